In the Go watching room, the handlers that end a watched game each write the result text into the record and then call net_LkOnGmOver with a bare number. The text must come first because the record is saved under it, yet comments alone protect that order. Resignation and time-out also spell out the same choice of sign and winner twice. Please put the pairing of result and end code, and its order, in one place, and give the end codes readable names. Saved results, log lines, animations and player states must stay as they are.

Five handlers finish a watched game in the same two steps: they assign mng_->SGF_Info().game_result and then call net_LkOnGmOver. These are the agreed draw, the counted result, the resignation, the time-out and the referee's decision. The order matters because net_LkOnGmOver passes that same field to set_SaveSGFFile. If a handler called it first, the record would be saved under whatever text stood there before.

At present two of the five explain that order in a comment, one in net_LkOnRespStdOff and one in net_LkOnCalcResult, and the others simply follow it. A new kind of ending would have to copy the pattern correctly. I want the order to live in one function that takes the result and the code together, so a handler only states how the game ended.

The second repetition is in the resignation and the time-out. Both evaluate !user and blackLost twice, once for the text and once for the code, in parallel nested conditionals. They differ only in the prefix, "BM" or "BT". The text and the code have to agree on who won, and with two separate expressions nothing ensures that they do. Deciding both in one branch removes that risk.

The natural home for the shared step might seem to be a private member function, but that needs a declaration in the class header, and this cleanup does not justify touching it. Everything the step needs is already public: Mng_GamePlay() gives the manager, SGF_Info() the record, and net_LkOnGmOver is a public entry point. A small function in the anonymous namespace that takes the room by reference is therefore enough, and it stays local to this source file.

I also considered giving net_LkOnGmOver a second parameter for the result text. I reject that because the play room calls net_LkOnGmOver(-1) directly elsewhere, without setting a result at that point. Its signature and its behaviour for such a call should stay as they are. The pair of result and code is better modelled as a plain struct that is unpacked just before the call.

For an example, take a time-out where the hall knows the user and he plays black, so blackLost is true. The present expressions give "BT-" and the code 2. In the new code lostEnd receives "BT", a non-null user and true, and returns "BT" followed by a minus together with kEndWhiteWon, which is 2. If white runs out of time, both forms give "BT+" and 1. With a null user, both give an empty text and -1, because the null test comes first in lostEnd, as it does in the conditionals today.

The counted result keeps its own text, since it contains the margin. A draw becomes the same value that the agreed draw uses, "ST" with -1. Any other count passes r, the separator " : " and the margin, with code 2 if white won and 1 otherwise. I prefer a plain if and else here to two conditionals on draw, because each branch then shows one complete ending.

The referee's decision needs care. Its resid serves directly as the end code, and today any value other than 1 and 3 is logged and saved as a loss for black, with "BJ-". If resid were 0, for instance, the text would be "BJ-" but net_LkOnGmOver would still get 0, so no animation is shown and the players' state is 0. Sending this handler through the loser logic would turn that 0 into 2 and change the outcome. I therefore keep resid as the code and share only the final step.

That handler also tests resid == 3 and resid == 1 twice each, once for the log line and once for the result. Two local booleans make both choices readable. The three message keys and the three result texts, "SJT", "BJ+" and "BJ-", remain exactly as they are, because saved records contain the latter.

In net_LkOnGmOver the numbers 1, 2 and 3 appear first in the choice of animation and again in the argument of doSet_UsIf_GmRst. The flash value is above 0 for exactly those three codes, since the animations are 1, 2 and 7 and every other code gives 0. The state can therefore depend on flash > 0. Code 3 still plays animation 7 and sets state 3, while code -1 plays nothing and sets state 0, as now.

The names for the codes need a comment of their own, because there are two kinds of draw. A draw that the players agree on or count ends with -1 and shows no animation, whereas the referee's draw ends with 3 and does. Someone who reads only a name like kEndDraw might expect it in net_LkOnRespStdOff too, and using it there would start an animation that watchers do not get today. The comment beside the constants says which draw is which.

A test should pin the pairs of saved result and player state for each ending: black and white resigning, black and white running out of time, an unknown user, a counted draw and a counted win for each colour. For the referee it should cover 1, 2 and 3, plus one value outside that range, since that is where a careless merge would show. It should also check that the record is saved under the result of the ending just handled, which is the order this change is meant to secure. All of these expectations hold for the present code as well, so such a test can be written first.

@@ -35,6 +35,38 @@
 // Black and white share their numbers with the end codes 1 and 2, but a draw has end code 3 and
 // animation 7, so net_LkOnGmOver maps the codes instead of passing them on.
 constexpr qint32 kFlashDraw = 7;
+
+// End codes of a watched game, as net_LkOnGmOver takes them. A draw that the players agree on or
+// count ends with kEndNoWinner and shows no animation; kEndDraw is the referee's draw.
+constexpr qint32 kEndNoWinner = -1;
+constexpr qint32 kEndBlackWon = 1;
+constexpr qint32 kEndWhiteWon = 2;
+constexpr qint32 kEndDraw = 3;
+
+// How a watched game ended: the result its record is saved under and the end code.
+struct WatchedEnd {
+    QString result;
+    qint32 code;
+};
+
+// A draw that the players agreed on or counted.
+WatchedEnd drawnEnd() { return {QStringLiteral("ST"), kEndNoWinner}; }
+
+// A game that one player lost by resigning or on time; kind is the result without its sign. The
+// sign is black's: minus if black lost, plus if white did. An unknown loser (null) gives an empty
+// result and no winner.
+WatchedEnd lostEnd(const QString& kind, const TKXGoUserInfo* loser, bool blackLost) {
+    if (!loser) return {QString(), kEndNoWinner};
+    if (blackLost) return {kind + u'-', kEndWhiteWon};
+    return {kind + u'+', kEndBlackWon};
+}
+
+// Ends the room's watched game. The result has to be written before net_LkOnGmOver, which saves
+// the record under it.
+void finishWatched(TFramePlayGoRoom& room, const WatchedEnd& end) {
+    room.Mng_GamePlay().SGF_Info().game_result = end.result;
+    room.net_LkOnGmOver(end.code);
+}
 
 }  // namespace
 
@@ -235,10 +267,7 @@
     log_Watched(usid, isagree ? "MSG_AGREESTDOFF" : "MSG_REFUSESTDOFF");
     if (!isagree) watch_GoesOn();
     if (!isagree || !is_Watching()) return;
-    // The result has to be written before net_LkOnGmOver, which saves the record under it. The
-    // code -1 ends the game without an animation and without a winner.
-    mng_->SGF_Info().game_result = QStringLiteral("ST");
-    net_LkOnGmOver(-1);
+    finishWatched(*this, drawnEnd());
 }
 
 // ---- counting
@@ -309,10 +338,10 @@
                                     : r + QStringLiteral(" ( ") + (user ? user->user_nickname : QString()) +
                                           QStringLiteral(" ) ") + u' ' + margin;
     add_GameInfo(QStringList{watchedRuleLine(), resultLine});
-    // Stored before the call below, which saves the game under this text.
-    mng_->SGF_Info().game_result = draw ? QStringLiteral("ST") : r + QStringLiteral(" : ") + margin;
-    // A counted draw shows no winner.
-    net_LkOnGmOver(draw ? -1 : (whiteWon ? 2 : 1));
+    if (draw)
+        finishWatched(*this, drawnEnd());
+    else
+        finishWatched(*this, {r + QStringLiteral(" : ") + margin, whiteWon ? kEndWhiteWon : kEndBlackWon});
 }
 
 // ---- resignation, time-out and the end
@@ -326,8 +355,7 @@
     const TKXGoUserInfo* user = host().get_UserInfo_InAll(usid);
     const bool blackLost = user && is_WatchedBlack(usid, user);
     add_GameInfo(user ? head + text(blackLost ? "MSG_BLACKMIDLOSS" : "MSG_BLACKMIDWIN") : head);
-    mng_->SGF_Info().game_result = !user ? QString() : blackLost ? QStringLiteral("BM-") : QStringLiteral("BM+");
-    net_LkOnGmOver(!user ? -1 : blackLost ? 2 : 1);
+    finishWatched(*this, lostEnd(QStringLiteral("BM"), user, blackLost));
 }
 
 void TFramePlayGoRoom::net_LkOnGMTimeFlow(const QString& usid) {
@@ -339,8 +367,7 @@
                       : QString());
     // Time-outs follow the same pattern as resignations: the id is the loser's, so black running
     // out of time gives "BT-" and end code 2.
-    mng_->SGF_Info().game_result = !user ? QString() : blackLost ? QStringLiteral("BT-") : QStringLiteral("BT+");
-    net_LkOnGmOver(!user ? -1 : blackLost ? 2 : 1);
+    finishWatched(*this, lostEnd(QStringLiteral("BT"), user, blackLost));
 }
 
 // The common end of a watched game. Code 1 is a win for black, 2 for white and 3 a draw; other
@@ -354,9 +381,13 @@
     mng_->game_Over();
     ShpLabel_DisCont->hide();
     add_GameInfo(text("MSG_GAMEOVER"));
-    const qint32 flash = code == 1 ? kFlashBlack : code == 2 ? kFlashWhite : code == 3 ? kFlashDraw : 0;
+    const qint32 flash = code == kEndBlackWon   ? kFlashBlack
+                         : code == kEndWhiteWon ? kFlashWhite
+                         : code == kEndDraw     ? kFlashDraw
+                                                : 0;
     if (flash > 0) goHost_.showDlg_Flash(flash);
-    doSet_UsIf_GmRst(code == 1 || code == 2 || code == 3 ? code : 0);
+    // The codes with an animation are also the result states of the players.
+    doSet_UsIf_GmRst(flash > 0 ? code : 0);
     set_SaveSGFFile(mng_->SGF_Info().game_result, false);
     end_WatchedState();
 }
@@ -438,14 +469,15 @@
 
 void TFramePlayGoRoom::net_LkOnGMNTMngLoss(qint32 resid) {
     if (!is_Watching()) return;
-    add_GameInfo(resid == 3 ? text("MSG_NTMNGSTANDOFF")
-                            : (resid == 1 ? text("MSG_NTMNGBLACKMIDWIN") : text("MSG_NTMNGBLACKMIDLOSS")));
-    mng_->SGF_Info().game_result = resid == 3   ? QStringLiteral("SJT")
-                                   : resid == 1 ? QStringLiteral("BJ+")
-                                                : QStringLiteral("BJ-");
-    // The id doubles as the end code. With 3 the draw animation plays, which an agreed or counted
-    // draw, ended with -1, does not show.
-    net_LkOnGmOver(resid);
+    const bool draw = resid == kEndDraw;
+    const bool blackWon = resid == kEndBlackWon;
+    add_GameInfo(text(draw ? "MSG_NTMNGSTANDOFF" : blackWon ? "MSG_NTMNGBLACKMIDWIN" : "MSG_NTMNGBLACKMIDLOSS"));
+    const QString result = draw       ? QStringLiteral("SJT")
+                           : blackWon ? QStringLiteral("BJ+")
+                                      : QStringLiteral("BJ-");
+    // The id doubles as the end code and is passed on as it came. With kEndDraw the draw animation
+    // plays, which an agreed or counted draw does not show.
+    finishWatched(*this, {result, resid});
 }
 
 TKXGoWatchFollower* TFramePlayGoRoom::Is_NeedRfhStdyDlg() const {
